A stored list can contain bytes that look like the record pattern of the next word. When no '0' marker stands right before those bytes, both postings readers still take them for the next record. `GetPostings` and `NextStored` then return an empty list for the word, and the next word gets a list that starts inside its neighbour's. Since the stream also feeds the writer's merge, the loss can become permanent. In an undamaged file, such look-alike bytes should neither end a list nor start one. A record whose own '0' is damaged should still give an empty list.

Both readers find a list by its surroundings. They look for the word's pattern, 01 04, the word number, 03 02, and then for the same pattern with the next word number. The list is what lies between the two, less the '0' marker in front of the second. This holds only if the first occurrence of each pattern is a real record, and nothing in the format guarantees that, because a list is arbitrary binary data.

A plain list is a run of 4-byte little-endian postings, so two ordinary postings can spell out a complete pattern. Take width 4 and word 5. The pattern of word 6 is 01 04 06 00 00 00 03 02, which is exactly the two postings 0x00060401 and 0x02030000. A container of a long list can hold the same bytes by chance. The file is intact in both cases, and only the reader's interpretation is wrong.

Suppose the stream has the pattern of word 5 at offset 100 and its list is the three postings 7, 0x00060401 and 0x02030000. The list fills offsets 108 to 119, the '0' is at 120, and the record of word 6 starts at 121. Today `NextStored(5)` gets q = 112, the look-alike. The byte at 111 is 0x00, the top byte of posting 7, so the check for '0' fails and the result is empty. Twelve good bytes are lost.

The damage does not stop there, because `cursor_` has already been set to 112. If word 6 has the single posting 9, word 7's pattern starts at 134. `NextStored(6)` accepts the look-alike at 112 as its own record, starts the list at 120 and finds a '0' at 133. It returns 13 bytes: the '0' of word 5, the whole real pattern of word 6, and only then the four bytes of posting 9. That is worse than an empty list, since nothing marks it as wrong.

`GetPostings` fails in the same way by a slightly different route. It has no cursor and searches the block from position 1 for the word's own pattern, so any earlier list in the block that contains this pattern hides the real record. For words 5 and 6 above it gives the same empty list and the same 13 bytes. The writer passes what `NextStored` returns on to its merge, so there a misread list probably ends up in the new file.

The information needed to do better is already being read. In an intact file, the pattern of any record after the first comes directly after the previous list's '0'. The present code checks that byte only once a candidate has been chosen, and gives up when the check fails. I want the byte to take part in the choice: go through the occurrences in order and take the first one that follows a '0'. In the example, 112 is passed over and 121 is taken. Word 5 gives its 12 bytes, `cursor_` becomes 121, and word 6 gives the four bytes of posting 9.

When no occurrence follows a '0', I fall back to the first one found, which is the one used now. That matters for damaged files. If the '0' after word 5's list is overwritten and there is no other candidate, q is still the real record of word 6. The final check still rejects word 5's list, and the cursor still moves to word 6's record. Returning "not found" instead would leave the cursor just past the start of word 5's own pattern and change how the stream recovers.

The first record is the exception. Before word 0 stands the header, which ends with the decimal word count and 0x01, so the byte in front is whatever digit the count ends with. For word 0 the stream therefore keeps taking the first occurrence from the cursor. `GetPostings` does the same for the first word of its block: no other list of the block precedes that record, and depending on where the block starts, its marker may not have been read at all.

I considered checking that a candidate list is plausible, for instance that a plain list has a length divisible by four. That does not settle the matter: a look-alike that starts at the second byte of a posting leaves only whole postings before the byte taken for the marker, so the length test passes. It would also bring container rules into code that only deals with framing. Another way is to walk the block record by record from its first word, but then each lookup depends on every record before it, and the word numbers in a damaged table could make that walk very long.

The rule has a limit that I accept. If the byte just before a look-alike happens to be 0x30, it cannot be told from a real boundary by framing alone, and the list is still cut there as it is today. The reverse case is safe: whenever the first occurrence already follows a '0', the new search returns that same occurrence. So for an intact record located correctly today, the answer does not change.

The two readers should not each carry their own version of this rule. At present one counts from 1 and the other from 0, and the same cut is written twice with different arithmetic. I prefer one search function that takes the way to find the next occurrence as a parameter, plus one function that cuts the list. Both use 0-based offsets. Only a small adapter around `FindBytes` then has to deal with positions counted from 1.

The search for the next word starts at p + 6 in `GetPostings` once its position is converted to 0-based, and at p + 5 in the stream. I use p + 6 in both. The shortest pattern, at width 2, is six bytes long, and with widths 3 and 4 the bytes from p + 6 to the end of the pattern are only 03 or 02, which cannot begin another one. Offset p + 5 holds 02 or 03 at the narrower widths, and at width 4 it is followed by 03, so nothing is missed there either.

The cost hardly changes. With intact data and no look-alikes, the first occurrence is accepted at once and each lookup does the same searches as before. Otherwise every further search starts one byte past the previous hit, so a block is still passed over once per pattern. In the stream, each extra candidate is one more lookup in the sorted `patterns_`, and a given pattern is considered only for its own word and for the word before it. The look-alikes have to stay in that table, because the fallback needs occurrences without a marker.

A test should write words 5 to 7 with the lists above and expect 12 bytes for word 5 and four for word 6 from both readers. A second case should give word 5 a list without look-alikes, overwrite the '0' after it and expect an empty list there while word 6 stays readable. Word 0 deserves a case with a count that does not end in the digit 0, so that its record has no '0' before it. The signatures stay as they are, so no caller has to change.

@@ -5,6 +5,8 @@
  * the block for repeated lookups. TDoubleIndexerStream maps the whole data file, indexes every
  * record pattern once in Open, then hands out lists in word order behind a cursor. GetPostings
  * passes lists through DecodeStoredList, while NextStored returns them still encoded.
+ * The bytes of a list can look like a record pattern, so both readers prefer a pattern that comes
+ * right after the '0' marker of a list to one that does not.
  */
 #include "storage/u_DoubleIndexer.h"
 
@@ -21,6 +23,9 @@
 namespace varnolis {
 
 namespace {
+
+// Stands between a stored list and the 0x01 that ends its record.
+constexpr char kListEnd = '0';
 
 int NormalWidth(int width) {
   return width >= 2 && width <= 4 ? width : 4;
@@ -37,6 +42,38 @@
   pattern.push_back(kFieldMark);
   pattern.push_back(kDataMark);
   return pattern;
+}
+
+// FindBytes with offsets counted from 0: the first `pattern` at or after `from`, or UINT64_MAX.
+uint64_t FindInBlock(const std::string& block, const std::string& pattern, uint64_t from) {
+  const size_t at = FindBytes(block, pattern, static_cast<size_t>(from) + 1);
+  return at == 0 ? UINT64_MAX : static_cast<uint64_t>(at) - 1;
+}
+
+// True when the byte before offset `at` is the marker that closes a stored list.
+bool FollowsList(const char* data, uint64_t at) {
+  return at > 0 && data[at - 1] == kListEnd;
+}
+
+// Offset of the pattern that most likely opens a record: the first one at or after `from` that
+// follows a list, else the first one at all, else UINT64_MAX. `find(offset)` gives the first
+// occurrence at or after an offset, or UINT64_MAX.
+template <typename TFind>
+uint64_t FindRecord(const char* data, uint64_t from, const TFind& find) {
+  const uint64_t first = find(from);
+  for (uint64_t at = first; at != UINT64_MAX; at = find(at + 1))
+    if (FollowsList(data, at)) return at;
+  // No marker anywhere: the list before is damaged, but the record itself may be sound.
+  return first;
+}
+
+// The stored list of the record whose pattern is at `p`, when the next record's is at `q`; empty
+// when the '0' marker is missing. The list starts right after the 03 02 markers.
+std::string_view CutStoredList(const char* data, uint64_t p, uint64_t q, int width) {
+  const uint64_t begin = p + static_cast<uint64_t>(width) + 4;
+  // When q = begin + 1 the list is empty and only the '0' lies between.
+  if (q <= begin || !FollowsList(data, q)) return {};
+  return std::string_view(data + begin, q - 1 - begin);
 }
 
 uint32_t ReadU32(const char* p) {
@@ -131,18 +168,19 @@
   }
 
   const uint32_t key = static_cast<uint32_t>(word);
-  // FindBytes counts from 1 and returns 0 for no match. The next word's pattern is searched from p
-  // + 6, so it cannot match the word's own pattern at p.
-  const size_t p = FindBytes(block_, RecordPattern(key, width_), 1);
-  if (p == 0) return {};
-  const size_t q = FindBytes(block_, RecordPattern(key + 1, width_), p + 6);
-  if (q == 0) return {};
-  // 1-based: the list runs from p + width + 4 to q - 2, and q - 1 holds the '0' marker.
-  const size_t begin = p + static_cast<size_t>(width_) + 4;
-  // q < begin + 1 would give a negative length; when q = begin + 1 the list is empty and only the
-  // '0' lies between.
-  if (q < begin + 1 || block_[q - 2] != '0') return {};
-  return DecodeStoredList(std::string_view(block_).substr(begin - 1, q - 1 - begin));
+  const std::string own = RecordPattern(key, width_);
+  const std::string next = RecordPattern(key + 1, width_);
+  const auto find_own = [&](uint64_t from) { return FindInBlock(block_, own, from); };
+  const auto find_next = [&](uint64_t from) { return FindInBlock(block_, next, from); };
+  // The block's first record has no list of the block before it, and its marker may lie outside
+  // the block (word 0 follows the header and has none), so its first pattern is taken as it is.
+  const uint64_t p = table_[k].first == key ? find_own(0)
+                                            : FindRecord(block_.data(), 0, find_own);
+  if (p == UINT64_MAX) return {};
+  // The shortest pattern has 6 bytes, and no pattern can start in the rest of a longer one.
+  const uint64_t q = FindRecord(block_.data(), p + 6, find_next);
+  if (q == UINT64_MAX) return {};
+  return DecodeStoredList(CutStoredList(block_.data(), p, q, width_));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -199,7 +237,9 @@
     }
     ++at;
   }
-  // Records come in word order, so only stray patterns inside lists need sorting.
+  // Records come in word order, so only stray patterns inside lists need sorting. They are kept:
+  // NextStored tells them from records by the byte before them, and falls back on a pattern
+  // without the marker when the word has no other.
   if (!std::is_sorted(patterns_.begin(), patterns_.end()))
     std::sort(patterns_.begin(), patterns_.end());
   return true;
@@ -222,10 +262,13 @@
   const auto key = static_cast<uint32_t>(word);
   // Word numbers past 2^(8 * width) cannot be told apart in the records.
   if (width_ < 4 && key + 1 >= (uint64_t{1} << (8 * width_))) return {};
-  const uint64_t p = Find(key, cursor_);
+  const auto find_own = [&](uint64_t from) { return Find(key, from); };
+  const auto find_next = [&](uint64_t from) { return Find(key + 1, from); };
+  // Word 0 follows the header, not a list, so its first pattern is taken as it is.
+  const uint64_t p = key == 0 ? find_own(cursor_) : FindRecord(data_, cursor_, find_own);
   if (p == UINT64_MAX) return {};
-  // As in GetPostings: the next word's pattern, searched from p + 5 (0-based).
-  const uint64_t q = Find(key + 1, p + 5);
+  // As in GetPostings: the next word's pattern, searched from p + 6.
+  const uint64_t q = FindRecord(data_, p + 6, find_next);
   // Without a following pattern the cursor moves just past p, so the next word's search does not
   // start at this record again.
   if (q == UINT64_MAX) {
@@ -234,11 +277,7 @@
   }
   // The next word's record starts at q, so its search begins there.
   cursor_ = q;
-  // Offsets here count from 0: p holds 0x01, the word fills p + 2 to p + width + 1, and the list
-  // starts right after the 03 02 markers.
-  const uint64_t begin = p + static_cast<uint64_t>(width_) + 4;
-  if (q < begin + 1 || data_[q - 1] != '0') return {};
-  return std::string_view(data_ + begin, q - 1 - begin);
+  return CutStoredList(data_, p, q, width_);
 }
 
 }  // namespace varnolis
